The tests for refused input cover too few ways in which a file or argument can be wrong. A damaged list is tried with one cut only. The Open command is refused only while no list is open, and a message left by one bad path can satisfy the check for the next. Start arguments that nearly match a command or an extension are not tried, and neither is a job that cannot run. Please cover these cases, so that a regression that accepts bad input, loses the open list or reports a failed job as successful is caught.

The window promises that a list which cannot be opened leaves everything as it was, and that OpenListFile returns false in that case. The test for this cuts the last 5 bytes from a good list, so that reading fails only at the end, where the zone totals are read. That is the hardest case for restoring the window, but it is a single point in the file. A list that is empty, or that ends long before the totals, fails at an earlier stage of reading, and no case in this test covers those stages.

I extend that test with three shorter files made from the same bytes: size 0, size 40 and half of the already shortened text. The fixed numbers at the start of a list reach beyond offset 69, so 40 bytes end inside the header. Where the half falls depends on the length of the embedded document, so I do not expect a particular message for it. Every one of these files lacks the end of the list, so every one must be refused. I check the return value of OpenListFile, because LastError may still hold the text of the previous failure.

After each cut the title, the file name of the open list and the control-break total must be the ones from before. I also add the heading in Panel6 and the record count in StatusBar1Panel, and I read both right after the good list is opened, before the first failure. If I read them later, a value already damaged by the first failure would become the expected one. Each cut gets its own file name, so no case depends on what the previous one left on disk.

The Open command test has a weakness of its own. It tries a lowercase extension and a missing file on the same window and expects the same _InvalidFile text for both. Suppose the command silently ignored the missing file: LastError would probably still hold the text from the lowercase path, and the second check would pass although nothing was reported. The fixture already has NewForm, which makes a fresh window with its messages kept quiet. Calling it before each path means that the text can only come from the path being checked. Clearing LastError instead is not possible, since the window offers only a read accessor.

I also add two existing files with wrong names, right.TarvilexList.bak and a file called just TarvilexList. The first contains the extension but does not end in it, and the second ends in the word but lacks the dot. The Open command requires a name that ends exactly in ".TarvilexList", so both belong with the lowercase name. Both are valid lists on disk, so only the check of the name can refuse them. A command that merely searched for the word would open them, and the present two paths would not reveal that.

The loop runs with no list open, so it proves only that nothing gets opened. The more important promise is that a refusal leaves the user's open list alone. After right.TarvilexList is open, I therefore send the same four paths through the command again and expect the file name and the window title to stay those of the open list. Here I keep the same window on purpose, because the list it holds is what is being checked. The message is compared in the language the window has at that moment, since both sides go through the same dictionary.

The start-mode table has lowercase variants and the empty string, but no near misses. Take "/x/Hivasok.TarvilexList.bak". An implementation that looked for the extension anywhere in the argument would satisfy the present rows and still return ListFile for this one, whereas the new row expects Empty. The other rows follow the same idea: "REGISTER " with a trailing blank, a path that ends in REGISTER, a name without the dot, "/x/job.XML.old", and "/x.XML/job", where only the folder carries the extension. StartModeOf is declared as an exact, case-sensitive comparison, so Empty is the right answer for all six.

The last gap is a job that cannot run. RunJob promises no window and no message box, and says that the exit status tells what happened. Unattended callers have little else to go by, so a status of 0 for a failed job would be harmful. I add a test with three jobs: a job file that does not exist, one whose XML breaks off inside the first tag, and a well-formed one that names a missing list. Each must return something other than 0. I do not fix the exact number, because the declaration does not state one.

The failing jobs run under the same TWidgetWatch as the successful one, because an error path is where a message box is most likely to slip in. Form is reset first, so the fixture's window cannot cause a widget event. For the job with the missing list I also check that its CSV target does not appear, since there is nothing to write into it.

I leave out two tempting cases. An empty path given to the Open command would mostly test how a cancelled dialog is treated, which is a different question. A folder with a list's name could be refused by the name check or by the reader, and I would have to guess the message. What I add follows from the declared behaviour of OpenListFile, OpenChosenFile, StartModeOf and RunJob, so the program itself needs no change.

@@ -92,6 +92,8 @@
 {
     ASSERT_TRUE(Form->OpenListFile(Write("Hivasok.TarvilexList")));
     const QString title = Form->windowTitle();
+    const QString heading = Form->Panel6->text();
+    const QString count = Form->StatusBar1Panel->text();
     const std::string broken = Folder.File("broken.TarvilexList");
     std::string bytes = testsupport::ReadFile(Folder.File("Hivasok.TarvilexList"));
     // Cutting the last 5 bytes of a good list makes reading fail only at its end, where the zone
@@ -112,20 +114,42 @@
     const std::string log = testsupport::ReadFile(
         Folder.File(platform::ExtractFileName(platform::ChangeFileExt(platform::ProgramPath(), ".LOG"))));
     EXPECT_NE(log.find("zone totals"), std::string::npos);
+    // Earlier cuts: an empty file, one that ends inside the header and one cut in the middle.
+    // After each the window still shows the list opened first.
+    for (const std::size_t size : {std::size_t(0), std::size_t(40), bytes.size() / 2}) {
+        const std::string cut = Folder.File("cut" + std::to_string(size) + ".TarvilexList");
+        testsupport::WriteFile(cut, bytes.substr(0, size));
+        EXPECT_FALSE(Form->OpenListFile(cut)) << size;
+        EXPECT_EQ(Form->windowTitle(), title) << size;
+        EXPECT_EQ(Form->Panel6->text(), heading) << size;
+        EXPECT_EQ(Form->StatusBar1Panel->text(), count) << size;
+        EXPECT_EQ(Form->HeaderControl2->SectionText(2), total) << size;
+        EXPECT_EQ(Form->List().FileName, Folder.File("Hivasok.TarvilexList")) << size;
+    }
 }
 
 TEST_F(MainWindow, OpenCommandRefusesWrongExtensionAndMissingFiles)
 {
-    const std::string lower = Write("lower.tarvilexlist");
-    // The extension check is case-sensitive. The lowercase extension gets the same message as a
-    // missing file, and no list is opened.
-    for (const std::string &path : {lower, Folder.File("missing.TarvilexList")}) {
+    // The extension check is case-sensitive and looks at the very end of the name, dot included.
+    // Good lists with a wrong name get the same message as a missing file, and no list is opened.
+    const std::vector<std::string> refused = {Write("lower.tarvilexlist"), Write("right.TarvilexList.bak"),
+                                              Write("TarvilexList"), Folder.File("missing.TarvilexList")};
+    for (const std::string &path : refused) {
+        NewForm();   // the message of the path before must not count for this one
         Form->OpenChosenFile(path);
         EXPECT_EQ(Form->LastError(), dictionary::Translate("_InvalidFile")) << path;
         EXPECT_TRUE(Form->List().FileName.empty()) << path;
     }
     Form->OpenChosenFile(Write("right.TarvilexList"));
     EXPECT_EQ(Form->List().FileName, Folder.File("right.TarvilexList"));
+    // With a list open, a refused file leaves that list in place.
+    const QString title = Form->windowTitle();
+    for (const std::string &path : refused) {
+        Form->OpenChosenFile(path);
+        EXPECT_EQ(Form->LastError(), dictionary::Translate("_InvalidFile")) << path;
+        EXPECT_EQ(Form->List().FileName, Folder.File("right.TarvilexList")) << path;
+        EXPECT_EQ(Form->windowTitle(), title) << path;
+    }
 }
 
 TEST(StartMode, ExactCaseSensitiveArguments)
@@ -141,6 +165,13 @@
         {"/x/Hivasok.tarvilexlist", app::TStartMode::Empty},
         {"/x/job.XML", app::TStartMode::JobFile},
         {"/x/job.xml", app::TStartMode::Empty},
+        // Near misses of the words and of the extensions.
+        {"REGISTER ", app::TStartMode::Empty},
+        {"/x/REGISTER", app::TStartMode::Empty},
+        {"/x/Hivasok.TarvilexList.bak", app::TStartMode::Empty},
+        {"/x/TarvilexList", app::TStartMode::Empty},
+        {"/x/job.XML.old", app::TStartMode::Empty},
+        {"/x.XML/job", app::TStartMode::Empty},
         {"", app::TStartMode::Empty},
     };
     for (const auto &c : cases) EXPECT_EQ(app::StartModeOf(c.Argument), c.Mode) << c.Argument;
@@ -191,6 +222,25 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(MainWindow, AJobThatCannotRunFailsWithoutAnyWindow)
+{
+    Form.reset();
+    const std::string malformed = Folder.File("malformed.XML");
+    testsupport::WriteFile(malformed, "<generatepdfcsvexcel");
+    // Well-formed, but the list it names does not exist.
+    const std::string noList = Folder.File("nolist.XML");
+    testsupport::WriteFile(noList, "<generatepdfcsvexcel filename=\"" + Folder.File("missing.TarvilexList") +
+                                   "\"><generate type=\"csv\" format=\"ext\" filename=\"" +
+                                   Folder.File("nolist.csv") + "\"/></generatepdfcsvexcel>");
+    TWidgetWatch watch;
+    qApp->installEventFilter(&watch);
+    for (const std::string &job : {Folder.File("missing.XML"), malformed, noList})
+        EXPECT_NE(app::RunJob(job), 0) << job;
+    qApp->removeEventFilter(&watch);
+    EXPECT_FALSE(platform::FileExists(Folder.File("nolist.csv")));
+    EXPECT_FALSE(watch.SawWidget);
+}
+
 TEST_F(MainWindow, QtsOwnDialogsFocusAndEntriesFollowTheList)
 {
     const auto cancelText = [this] {
